The desktop shortcut tests cover making, replacing and deleting a shortcut when each step succeeds. They do not check what is left when Windows refuses to replace or delete the shortcut file. That matters because a user must not lose a working shortcut, or find a stray copy beside it, after a failed update. Please cover a shortcut that another handle keeps open and a folder standing where the shortcut should go. Also check the file path reported for a good name, and that names which are not plain file names give no path and report no shortcut or copy.

The comment at the top of the tests says that a shortcut is made, read back, replaced and deleted, and that bad names never reach a file. Replacement and deletion are described there only as things that work. The contract in Ucrlnk.h promises more. CreateDesktopShortcut saves a new copy beside the shortcut, renames it into place, and leaves no new copy when that fails. DeleteDesktopShortcut returns false when a file could not be deleted. I want tests that pin down these refusals.

The risk is concrete. If the making of a shortcut ever changed to delete the old file first and then save the new one, a run where every step succeeds would look the same. The difference appears only when the last step is refused: either the user still has the old shortcut, or has a broken desktop. The same goes for a forgotten cleanup, which would leave the new copy lying beside the shortcut.

To provoke a refusal I need something deterministic that works in the Wine prefix as well as on Windows. Opening the shortcut with CreateFileW and sharing only FILE_SHARE_READ does this: other code can still read the file, but a rename over it or a deletion is refused while the handle is open. I prefer this to the read-only attribute, because a read-only file depends more on how the platform treats attributes during a replacing rename. The handle goes into a small struct, HeldFile, whose destructor closes it, so a failed assertion inside the block cannot leave the file locked for later tests.

The first new test makes a shortcut to first.exe, keeps its bytes, and holds the file while asking for a shortcut of the same name to second.exe. The call must return false. After the handle is closed, the bytes must be the same as before and GetDesktopShortcutTarget must give AnsiUpperCase(first.exe), not the path of second.exe. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a link file is binary and printing it would only clutter the output.

Checking for a leftover copy needs care about order. DesktopShortcutOrCopyExists is true whenever the shortcut itself is there, so asking it while the old shortcut stands says nothing about a copy. DeleteDesktopShortcut is no help before the question either, since it also removes the copy and would hide exactly the fault I am looking for. So the test removes the shortcut file alone with DeleteFile and then expects DesktopShortcutOrCopyExists to be false. This also avoids writing the copy's naming rule into the tests.

Deletion gets its own test for the same reason. With the file held, DeleteDesktopShortcut must return false and the file must still exist. Once the handle is closed, the same call must return true, and neither a shortcut nor a copy may remain. The second half shows that the refusal came from the open handle and that a later attempt recovers.

The third case has no old shortcut at all: a folder stands under the shortcut's file name. A file cannot replace a folder by a rename, so CreateDesktopShortcut must return false and the folder must survive. After RemoveDir takes the folder away, DesktopShortcutOrCopyExists must be false. I deliberately do not ask DesktopShortcutExists while the folder is there, because the contract does not say whether a folder of that name counts as a shortcut.

The existing tests need two smaller additions. In the test that creates and reads back, the path is put together as Desktop() + name + ".lnk". ShortcutFile is declared to give that same path, so I compare the two once, before the shortcut exists. The new tests can then take their path from ShortcutFile. The loop over bad names gains two checks. For "..", the neighbouring lines already expect IsShortcutName and DesktopShortcutExists to be false. The loop will also expect ShortcutFile("..") to be "" and DesktopShortcutOrCopyExists("..") to be false, and the same for the other names in the loop.

Both locale runs share one prefix, so each new shortcut name goes through UniqueName, which adds the process id. Each new test also uses its own base name, so one that fails halfway cannot disturb the others through a leftover file. The asserted preconditions, such as a successful creation and a valid handle, use ASSERT, because the later checks would mean nothing without them.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment should mention that a shortcut which cannot be replaced or deleted stays whole. The expectations rest on the declared contract and on Windows' sharing rules, and I still have to run them in the Wine prefix under both locales, mainly to confirm that it refuses the rename over an open file as Windows does.

@@ -1,6 +1,7 @@
 // Desktop shortcuts, only ever in the tests' own Wine prefix: the desktop
-// folder is found, a shortcut is made, read back, replaced and deleted, and
-// names that are not plain file names never reach a file.
+// folder is found, a shortcut is made, read back, replaced and deleted, one
+// that cannot be replaced or deleted stays whole, and names that are not
+// plain file names never reach a file.
 #include "TempFolder.h"
 #include "rtl/FileUtils.h"
 #include "rtl/StrUtils.h"
@@ -79,6 +80,24 @@
     }
 };
 
+// Keeps a file open while it lives: others can read the file, but neither
+// replace nor delete it.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const AnsiString& file)
+        : handle(CreateFileW(ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 } // namespace
 
 TEST(DesktopShortcuts, TheDesktopFolderIsAnExistingFolderEndingInABackslash)
@@ -108,6 +127,7 @@
     Package first, second;
     const AnsiString name = UniqueName("QIR-5 Тест");
     const AnsiString file = Desktop() + name + ".lnk";
+    EXPECT_EQ(ShortcutFile(name), file);
     ASSERT_TRUE(DeleteDesktopShortcut(name)); // none yet: true
     EXPECT_FALSE(DesktopShortcutExists(name));
     EXPECT_EQ(GetDesktopShortcutTarget(name), "");
@@ -136,6 +156,56 @@
     EXPECT_TRUE(DeleteDesktopShortcut(name));
 }
 
+TEST(DesktopShortcuts, AShortcutThatCannotBeReplacedStaysAndNoCopyIsLeft)
+{
+    Package first, second;
+    const AnsiString name = UniqueName("QIR-5 Замена");
+    const AnsiString file = ShortcutFile(name);
+    ASSERT_TRUE(CreateDesktopShortcut(first.exe, name, first.exeDir));
+    EXPECT_TRUE(DesktopShortcutOrCopyExists(name));
+    const AnsiString before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        HeldFile held(file);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(CreateDesktopShortcut(second.exe, name, second.exeDir));
+    }
+    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_EQ(GetDesktopShortcutTarget(name), AnsiUpperCase(first.exe));
+
+    // Only the shortcut itself is deleted here, so a copy would still show.
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(DesktopShortcutOrCopyExists(name));
+}
+
+TEST(DesktopShortcuts, AShortcutThatCannotBeDeletedIsReported)
+{
+    Package p;
+    const AnsiString name = UniqueName("QIR-5 Удаление");
+    const AnsiString file = ShortcutFile(name);
+    ASSERT_TRUE(CreateDesktopShortcut(p.exe, name, p.exeDir));
+    {
+        HeldFile held(file);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(DeleteDesktopShortcut(name));
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_TRUE(DeleteDesktopShortcut(name));
+    EXPECT_FALSE(DesktopShortcutOrCopyExists(name));
+}
+
+TEST(DesktopShortcuts, AFolderInTheShortcutsPlaceStaysAndNoCopyIsLeft)
+{
+    Package p;
+    const AnsiString name = UniqueName("QIR-5 Папка");
+    const AnsiString folder = ShortcutFile(name);
+    ASSERT_TRUE(CreateDir(folder));
+    EXPECT_FALSE(CreateDesktopShortcut(p.exe, name, p.exeDir));
+    EXPECT_TRUE(DirectoryExists(folder));
+    ASSERT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(DesktopShortcutOrCopyExists(name));
+}
+
 TEST(DesktopShortcuts, CreateShellLinkWritesEveryField)
 {
     Package p;
@@ -160,6 +230,8 @@
     Package p;
     for (const AnsiString& name : names) {
         EXPECT_FALSE(IsShortcutName(name)) << name;
+        EXPECT_EQ(ShortcutFile(name), "") << name;
+        EXPECT_FALSE(DesktopShortcutOrCopyExists(name)) << name;
         EXPECT_FALSE(DesktopShortcutExists(name)) << name;
         EXPECT_EQ(GetDesktopShortcutTarget(name), "") << name;
         EXPECT_TRUE(DeleteDesktopShortcut(name)) << name;
